On a terminal, the progress of long work is meant to read "Reading family.ged: 42%". When the file name is long, the line is cut at its end, so the percentage, the one part that changes, disappears along with the file's extension. A file name that contains %1 or %2 also garbles the line, because the number lands inside the name.

The percentage should stay in view at the end of the line whatever the file is called. A name that is too long should be shortened in its middle, so that its beginning and end can still be recognised. Progress texts that already fit and display correctly should look as they do today.

The three-argument `show` builds one string from `what` and the percentage and hands it to the one-argument `show`. That overload knows nothing about the parts: when the escaped text is longer than 79 characters, it keeps the first 78 and appends an ellipsis. The percentage stands last, so it is the first thing to go. The GEDCOM tool passes a text such as "Reading %1" with the file name filled in, so the length of `what` is up to the user.

Take "Reading " followed by a name of eighty letters and ".ged", at 42 of 100. `what` is 92 characters and the whole text is 97. The present lines draw "Reading ", seventy letters and an ellipsis, and that same line is redrawn for every later percentage. The user sees a line that never moves, which is worse than useless for work that takes long enough to need progress at all.

The second fault is in how the string is put together. `QStringLiteral("%1: %2%").arg(what).arg(number)` substitutes in two passes, and the second pass looks for the lowest place marker in everything the first one produced, including the name. With `what` as "Reading 50%1.ged" and 42 percent, the result is "Reading 5042.ged: %2%". A name containing %2 gets the number in both places. Formatting the percentage alone and joining it to the name with `+` avoids this, since the name never passes through `arg` here.

For the length, I reserve the room the percentage needs and shorten only `what`. Cutting from the end of `what` would be simpler, but it would lose the extension and whatever distinguishes two similarly named files. Cutting from the front would lose the verb, and the GEDCOM tool uses that to tell reading from making cards. A cut in the middle keeps both. In the example above, ": 42%" takes 5 characters, which leaves 74 for `what`: 37 from the front, an ellipsis and 36 from the back. The line becomes "Reading ", 29 letters, the ellipsis, 32 letters and ".ged: 42%", exactly 79 characters.

The widths have to be counted as the text will be shown, because a control character becomes a four-character escape such as \x1b. I could escape first and cut afterwards, but then a cut could leave half an escape. Measuring the raw characters with `shownSize`, and leaving the escaping to the one-argument `show`, keeps every escape whole and still gives the right length. A character outside the basic plane takes two `QChar`s, so after filling the halves I also drop a surrogate whose partner was cut away. The line may then come out a little shorter than 79, which does no harm.

The loops that fill the halves need no check against the end of the string. They run only when the shown text is wider than the room, and each half gets less than that room, so each stops before it uses up the text and the halves cannot meet. The room is never small in practice: the percentage takes a handful of characters out of 79.

The one-argument `show` keeps its cut at the end, because a free text has no part that I could call more important than another. It now takes its limit from the same `ProgressWidth` constant, so the two overloads cannot disagree about the width. A text that comes from the three-argument overload always fits by then and passes through uncut. I use the actual length of the percentage instead of always reserving three digits, so a text that fits today is not shortened. The price is that a shortened name loses one more character when the percentage gains a digit.

A test should pin down that a `what` filling the line exactly, 74 characters at 42%, is untouched, and that one more character brings the ellipsis while the line still ends in ": 42%". It should also cover names with %1 and %2, a control character and an emoji at the cut, and a total of zero, which still gives 0%. Such a test probably needs a terminal stream and has to wait out the quiet first second.

@@ -1,7 +1,8 @@
 /*
  * Terminal output helpers for the command-line tools. escapeControls neutralises control
  * characters, and printLine, printError and printMisuse build on it in layers. parseArguments
- * answers help, version and misuse, and ProgressLine rewrites one status line in place.
+ * answers help, version and misuse, and ProgressLine rewrites one status line in place, with a
+ * long name shortened in its middle so that the percentage stays in view.
  */
 #include "toolsupport/terminaltext.h"
 
@@ -20,6 +21,41 @@
     // C0 except the line break, so tab and carriage return count too, plus DEL through the C1
     // range 0x7f–0x9f.
     return (c < 0x20 && c != u'\n') || (c >= 0x7f && c <= 0x9f);
+}
+
+// The most characters a progress line takes.
+constexpr qsizetype ProgressWidth = 79;
+
+// How many characters escapeControls shows for `c`: \x and two digits for a control.
+qsizetype shownSize(QChar c)
+{
+    return isControl(c.unicode()) ? 4 : 1;
+}
+
+// `text` with its middle replaced by an ellipsis when it would take more than `width` characters
+// once escaped. The result is not escaped yet, so the cut never falls inside an escape.
+QString elideMiddle(const QString &text, qsizetype width)
+{
+    qsizetype whole = 0;
+    for (const QChar c : text)
+        whole += shownSize(c);
+    if (whole <= width)
+        return text;
+
+    // Each half is filled from its own end. The text is wider than both together, so they never
+    // meet.
+    const qsizetype tailRoom = (width - 1) / 2, headRoom = width - 1 - tailRoom;
+    qsizetype head = 0, tail = text.size();
+    for (qsizetype used = shownSize(text.at(0)); used <= headRoom; used += shownSize(text.at(head)))
+        ++head;
+    for (qsizetype used = shownSize(text.at(tail - 1)); used <= tailRoom; used += shownSize(text.at(tail - 1)))
+        --tail;
+    // No half of a surrogate pair is left beside the ellipsis.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
 } // namespace
@@ -96,9 +132,9 @@
     // Kept within a narrow terminal's width, so that it never wraps onto a
     // second line that the next update would leave behind.
     QString shown = escapeControls(text);
-    // Longer than 79 characters becomes 78 plus an ellipsis, 79 in all.
-    if (shown.size() > 79)
-        shown = shown.left(78) + QChar(0x2026);
+    // A longer text loses its end to an ellipsis, which counts within the width.
+    if (shown.size() > ProgressWidth)
+        shown = shown.left(ProgressWidth - 1) + QChar(0x2026);
     // Clears the line first and writes no line break, so the next show overwrites it.
     const QByteArray line = "\r\x1b[K" + shown.toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), m_stream);
@@ -107,8 +143,11 @@
 
 void ProgressLine::show(const QString &what, qint64 done, qint64 total)
 {
-    if (m_enabled)
-        show(QStringLiteral("%1: %2%").arg(what).arg(total > 0 ? done * 100 / total : 0));
+    if (!m_enabled)
+        return;
+    // Joined with +, not arg(): a file name in `what` may itself hold a %1.
+    const QString percent = QStringLiteral(": %1%").arg(total > 0 ? done * 100 / total : 0);
+    show(elideMiddle(what, ProgressWidth - percent.size()) + percent);
 }
 
 void ProgressLine::clear()
